The square wave tests check what a pin level changed between cycles does to the bytes on the wire. They do not check the other things a front end can do there: switching VDD on, setting the VPP level with VPP off, setting a pull, setting the LED, or closing the connection with nothing reopened. Please cover these. The four settings should leave the waves running with whole cycles on either side, and the close should end them with no further write and no failure told. The existing hand-assembled expected streams should become easier to read, with every existing check kept.

The turn between two cycles of the square wave is where a front end processes its events, so almost any operation of the bench can land there. SettingsChangedBetweenCyclesGoOutThere pins one of them: pin C driven to 1 after the first cycle. Its expected stream is one cycle, the bytes 20 and CC, a second cycle, the release burst and the four pairs put back to their levels.

That covers a pin level, but a window offers more controls. An operator can switch VDD on, choose a VPP level, set a pull or change the LED while the waves run. None of these should end the loop. Link/Bench.h says that VPP coming on stops the waves, and says nothing of the kind about the others. If a later change made the loop stop on any supply command, or let a command cut into a cycle, I want a test here to notice.

The second gap is a plain Close between cycles. The header promises that a close inside the turn ends the loop, and that nothing more goes out when the connection closed under it. When another programmer is opened in the same turn, a stray command would go out on the new connection. When nothing is reopened, a stray command behaves differently: it writes nothing, and the bench tells a NotOpen failure. A check on the writes alone would therefore miss it.

So the close case needs two checks together. The writes since the mark must equal exactly one cycle, and the list of link failures told since the mark must be empty. I also check that the bench is not open and that WavesRunning is false afterwards. Pin D is driven to 1 beforehand, so a loop that wrongly restored the pair levels would have a real setting to restore.

I leave one thing out of the close case on purpose. Whether State().waves is false after a deliberate close is probably settled by the same code that handles a failed link, but the header does not spell it out for this path. I would rather pin what the header promises than guess at a detail.

For the four settings I choose one table instead of four tests, because the shape of the check is the same each time. Each case holds the event text, the operation, a way to read the result back and the expected value. The event text also serves as the SCOPED_TRACE label, so a failure names its case without a separate description.

In each case the change is made after cycle 1 and the waves stop after cycle 2. The texts told must be exactly "waves started", the setting's own text and "waves stopped". That is strict: a setting that ended the waves would add a reason to the last text, and one that changed something else would add a line. The wordings follow link/OperatorTexts.h, which gives "VPP 12000 mV", "LED red" and "pin C pull-up" as its own examples. VDD comes up at its start level, which is 3000 mV.

On the wire I check the head and the tail of the stream instead of every byte. The first four writes must be one whole cycle. The last thirteen must be the second cycle's four, the release burst and the eight single-byte writes that put the pairs back. Something must lie between them, so the total must be greater than seventeen. The setting's own bytes are the job of the tests for that setting, and repeating the DAC code or the pull operand here would tie the waves to encodings they do not depend on.

Take the LED case as an example. After the first cycle the bench is told SetLed(2), so the LED word goes out, then the second cycle, then the closing writes, and zsim_led returns 2. If the loop ended on the LED change, the tail would not begin with a whole cycle after the LED word, and the total would not pass the seventeen mark. In the VPP case only the level is set and VPP stays off, so I read the level back from the bench's settings, where it must be 12000.

These expected streams are awkward to write in the present style. SettingsChangedBetweenCyclesGoOutThere builds its stream in a lambda that is called on the spot, with three separate inserts and a named copy of the second cycle. PollsBetweenCyclesFallBetweenWholeCycles grows a vector in a loop and then appends two more parts. A reader has to run that code mentally to see the order of the wire.

A small function that joins parts of type TWrites fixes both. The fixture header already has Lines, which does the same for expected timelines, so the idea is familiar; Lines works on strings, though, and these tests compare raw writes. The pin test's expectation then reads as cycle, pin C, cycle, release, restore. It has the same nineteen writes as before: 4, 2, 4, 1 and 8. The poll test is three times a cycle with a status request, then release and restore, which is still twenty-four writes.

FailedWriteEndsTheLoop contains two pieces that the new tests need as well. One closes the bench, resets the simulator and opens again for the next case. The other collects the texts of LinkFailed events from told_ since a mark. I move both into the fixture class under names that say what they do. The failed-write test calls them in the same order and compares the same lists, so its write and failure checks are as strict as before.

The table relies on the fresh programmer for each case. Without it, the VDD switched on by the first case could still be on in the next one, and a read-back value might come from an earlier case. Closing a bench that has nothing open is already what the first case of the failed-write test does, so the new table can start the same way.

Each new test runs its loop through StopAfter, so a fault that kept the waves going would be reported and stopped instead of hanging the suite. In the table the change is made first and then the cycle number is passed on to StopAfter(2). The only other need is the algorithm header: std::find is used in these tests without its own include, which works only as long as another header happens to bring it in. I include it while I am extending the same tests, and everything else comes from what the tests already include.

@@ -9,6 +9,7 @@
 #include "link/OperatorTexts.h"
 #include "sim/ZorvaSim.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +28,30 @@
     return all;
 }
 
+// The parts of an expected stream, one after the other.
+TWrites Joined(std::initializer_list<TWrites> parts) {
+    TWrites all;
+    for (const TWrites& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class BenchWaves : public LinkBench {
   protected:
+    // A fresh simulated programmer for the next case of a table, opened as a start would.
+    void OpenAfresh() {
+        bench_.Close("next case");
+        zsim_reset();
+        OpenOrFail();
+    }
+    // The texts of the link failures told since the mark.
+    TLines FailuresSince(TRunMark mark) const {
+        TLines failures;
+        for (size_t i = mark.events; i < told_.size(); ++i)
+            if (told_[i].event.kind == TBenchEventKind::LinkFailed)
+                failures.push_back(told_[i].event.text);
+        return failures;
+    }
     // Stops the waves once the given number of cycles has gone out; a loop that runs on
     // far beyond is stopped and reported, so a fault cannot hang the test.
     std::function<void(int)> StopAfter(int cycles, std::function<void()> atStop = {}) {
@@ -81,15 +104,49 @@
             bench_.StopWaves();
     });
     EXPECT_EQ(SimWritesSince(mark),
-              [] {
-                  TWrites all = Cycles(1);
-                  all.insert(all.end(), {{0x20}, {0xCC}});
-                  const TWrites second = Cycles(1);
-                  all.insert(all.end(), second.begin(), second.end());
-                  all.insert(all.end(), {kAllZBurstBytes, {0x20}, {0xCC}, {0x20}, {0xD0},
-                                         {0x20}, {0xE0}, {0x20}, {0xF0}});
-                  return all;
-              }());
+              Joined({Cycles(1), {{0x20}, {0xCC}}, Cycles(1), {kAllZBurstBytes},
+                      {{0x20}, {0xCC}, {0x20}, {0xD0}, {0x20}, {0xE0}, {0x20}, {0xF0}}}));
+}
+
+// VDD, a supply's level, a pull and the LED leave the waves running: the command goes out
+// between two whole cycles, and the closing writes are the usual ones.
+TEST_F(BenchWaves, OtherSettingsChangedBetweenCyclesKeepTheWavesGoing) {
+    struct TCase {
+        const char* text;
+        std::function<bool(TBench&)> change;
+        std::function<int(const TBench&)> read;
+        int expected;
+    };
+    const TCase cases[] = {
+        {"VDD on at 3000 mV", [](TBench& b) { return b.SwitchSupply(TSupply::Vdd, true); },
+         [](const TBench&) { return zsim_vdd_on(); }, 1},
+        {"VPP 12000 mV", [](TBench& b) { return b.SetSupplyLevel(TSupply::Vpp, 12000); },
+         [](const TBench& b) { return b.State().settings.vppMillivolts; }, 12000},
+        {"pin C pull-up", [](TBench& b) { return b.SetPinPull(1, kPullUp); },
+         [](const TBench&) { return zsim_pin_pull(1); }, kPullUp},
+        {"LED red", [](TBench& b) { return b.SetLed(2); },
+         [](const TBench&) { return zsim_led(); }, 2},
+    };
+    const TWrites tail = Joined({Cycles(1), {kAllZBurstBytes}, kRestoreAllZ});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenAfresh();
+        const TRunMark mark = Mark();
+        const auto stop = StopAfter(2);
+        RunWaves([&](int cycle) {
+            if (cycle == 1) {
+                EXPECT_TRUE(c.change(bench_));
+            }
+            stop(cycle);
+        });
+        EXPECT_EQ(TextsSince(mark), (TLines{"waves started", c.text, "waves stopped"}));
+        const TWrites writes = SimWritesSince(mark.trace);
+        ASSERT_GT(writes.size(), 4 + tail.size());
+        EXPECT_EQ(TWrites(writes.begin(), writes.begin() + 4), Cycles(1));
+        EXPECT_EQ(TWrites(writes.end() - static_cast<std::ptrdiff_t>(tail.size()), writes.end()),
+                  tail);
+        EXPECT_EQ(c.read(bench_), c.expected);
+    }
 }
 
 // The last burst drove every pin to 1, P included whatever its setting says, so P is
@@ -137,18 +194,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        bench_.Close("next case");
-        zsim_reset();
-        OpenOrFail();
+        OpenAfresh();
         const TRunMark mark = Mark();
         zsim_fail_write(c.failingWrite);
         RunWaves(StopAfter(100));
         EXPECT_EQ(SimWritesSince(mark.trace), c.writes);
-        TLines failures;
-        for (size_t i = mark.events; i < told_.size(); ++i)
-            if (told_[i].event.kind == TBenchEventKind::LinkFailed)
-                failures.push_back(told_[i].event.text);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(FailuresSince(mark), c.failures);
         EXPECT_FALSE(bench_.State().waves);
         EXPECT_FALSE(bench_.IsOpen());
         EXPECT_FALSE(bench_.WavesRunning());
@@ -188,6 +239,19 @@
     EXPECT_FALSE(bench_.State().waves);
 }
 
+// Closed between cycles with nothing opened in its place: the loop ends without trying
+// another command, which would be told as a failure.
+TEST_F(BenchWaves, CloseBetweenCyclesEndsWithNothingMore) {
+    OpenOrFail();
+    bench_.SetPinLevel(0, kDriveHigh);
+    const TRunMark mark = Mark();
+    RunWaves(StopAfter(1, [this] { bench_.Close("closed between cycles"); }));
+    EXPECT_EQ(SimWritesSince(mark.trace), Cycles(1));
+    EXPECT_EQ(FailuresSince(mark), TLines{});
+    EXPECT_FALSE(bench_.IsOpen());
+    EXPECT_FALSE(bench_.WavesRunning());
+}
+
 // Shut down between cycles: the shutdown's reset word is the last write; nothing is
 // driven again.
 TEST_F(BenchWaves, ShutdownBetweenCyclesLeavesThePinsReleased) {
@@ -219,16 +283,10 @@
         if (cycle == 3)
             bench_.StopWaves();
     });
-    TWrites expected;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const TWrites one = Cycles(1);
-        expected.insert(expected.end(), one.begin(), one.end());
-        // One request at a time: the next poll reads its reply and asks again.
-        expected.push_back(kStatusRequestBytes);
-    }
-    expected.push_back(kAllZBurstBytes);
-    expected.insert(expected.end(), kRestoreAllZ.begin(), kRestoreAllZ.end());
-    EXPECT_EQ(SimWritesSince(mark), expected);
+    // One request at a time: the next poll reads its reply and asks again.
+    const TWrites polled = Joined({Cycles(1), {kStatusRequestBytes}});
+    EXPECT_EQ(SimWritesSince(mark),
+              Joined({polled, polled, polled, {kAllZBurstBytes}, kRestoreAllZ}));
 }
 
 } // namespace
